Every BackgroundRunner launches its worker thread on construction and keeps it until destruction, even if no job is ever started or the last one ended long ago. The main window creates a runner and so does the surface graph code, so a session can carry parked threads that do nothing, each with its own stack. A runner should hold a thread only while it has use for one: none before the first job, and none after it has been idle for a while. Starting a job must work as it does today, however long the pause before it.

The constructor launches a std::thread that enters runJobs() at once, and the destructor joins it. In between, the worker sits in m_wake.wait() with a predicate that turns true only for m_stopping or m_pending. That wait has no time limit, so a runner that never gets a job still owns a thread for its whole life. A runner whose last job ended an hour ago does too.

The main window creates one runner and the surface graph code creates another, both with `this` as parent, so they probably live as long as their owners. One parked thread is cheap, but it still costs a stack and an entry in every debugger's thread list. If several graphs are open, the number grows with them, whether or not anyone starts a job.

The first half of the answer is to launch the thread in start() instead of in the constructor. The second half is to let the worker leave when no job has come for a while. Doing only the first half would help unused runners, but one short job would bring back the permanent thread. Launching a thread for each job would be the other extreme. Jobs here replace one another quickly, and a fresh thread each time would also need a join on a job that may still be finishing its cancelled work, which would block the owner's thread.

The difficult part is that the owner has to learn that the worker has gone. joinable() does not tell it, because a std::thread that has finished running stays joinable until it is joined. m_stopping can carry this information without any new state: it already means that the worker takes no more jobs, and the mutex already guards it. When wait_for() on idleLimit returns false, the worker sets m_stopping and returns while it still holds the lock. The destructor is presumably the only other place that sets the flag, and nobody calls start() on a runner that is being destroyed. So if start() finds the flag set, the worker has retired.

The decision to retire and the arrival of a job must not cross. wait_for() evaluates its predicate under the lock, also when the limit runs out, so a job stored in m_pending by then is taken and not missed. In the other order, the worker sets m_stopping first, and start() sees it in the same locked section in which it stores the job. If start() checked the thread in one locked section and stored the job in a second, the worker could retire between the two and the job would never run. For that reason the check, the launch and the store share one lock.

Joining under the mutex looks dangerous, but here it is safe. The worker sets the flag and returns inside one locked scope, so once start() owns the mutex and reads m_stopping as true, the worker has released it and never asks for it again. All that remains for join() is the exit of the thread. Launching under the lock is harmless too, because the new worker blocks on the mutex until the job is in place and then finds its predicate true.

Moving the launch also moves its possible failure, since std::thread can throw std::system_error when the system refuses a thread. Today that would happen in the constructor; from now on it happens in start(). I therefore launch before m_newest is raised and m_busy is set. Otherwise a failed start() would leave the runner busy with a job that no thread will ever run. After such a failure the flag is false and the thread is not joinable, so the next start() simply tries again.

The destructor needs one guard: join() on a std::thread that was never launched throws, so it has to ask joinable() first. A retired worker is still joinable and is joined there as usual.

With idleLimit at 30 seconds, take a first job that ends 2 seconds after its start and a second one started at 60 seconds. Under the present lines the same thread sleeps from second 2 to second 60. Under the new lines it retires at about second 32, and at second 60 start() reads m_stopping as true, joins, clears the flag and launches a new worker, which runs the job as number 2. If the second job comes at 20 seconds instead, the first worker is still waiting and takes it. A runner that is created and destroyed without a job has one thread today and will have none.

A test should construct and destroy a runner without a job, and then check that a first job still completes. The restart after a pause deserves a case as well, though it has to outlast the 30 seconds and is better kept among slow tests. One consequence remains to be checked: two jobs far apart may run on different threads, so work that relies on thread_local data surviving between jobs would lose it.

@@ -3,14 +3,27 @@
  * pending job under the mutex and cancels the running one through its JobControl. runJobs() takes
  * the pending job, runs it, and queues its completion to this object's thread. There a number
  * check against m_newest drops stale results. wait() turns a local event loop until m_busy falls,
- * reading the newest job's progress on each wake. The mutex guards m_pending, m_current and
- * m_stopping; m_newest, m_busy and m_completed are only touched on the owner's thread.
+ * reading the newest job's progress on each wake. The thread exists only while it is of use:
+ * start() launches it when there is none, and runJobs() ends it once no job has come for
+ * idleLimit, leaving m_stopping set so that the next start() launches another. The mutex guards
+ * m_pending, m_current and m_stopping; m_newest, m_busy, m_completed and m_thread are only
+ * touched on the owner's thread.
  */
 #include "backgroundjob.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the worker waits for another job before its thread ends. Long enough that jobs
+// following one another share a thread, short enough that an idle window does not keep one.
+constexpr std::chrono::seconds idleLimit{30};
+
+} // namespace
 
 bool JobControl::report(qint64 done, qint64 total)
 {
@@ -21,7 +34,7 @@
 
 BackgroundRunner::BackgroundRunner(QObject* parent) : QObject(parent)
 {
-    m_thread = std::thread([this] { runJobs(); });
+    // No thread yet: start() launches it with the first job.
 }
 
 BackgroundRunner::~BackgroundRunner()
@@ -36,7 +49,9 @@
             m_current->m_cancelled = true;
     }
     m_wake.notify_all();
-    m_thread.join();
+    // Without a single job there was never a thread; one that ended idle still has to be joined.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void BackgroundRunner::start(Work work, std::function<void()> done)
@@ -45,12 +60,22 @@
     job->work = std::move(work);
     job->done = std::move(done);
     job->control = std::make_shared<JobControl>();
-    // A completion compares this number with m_newest when it runs, so starting another job before
-    // then turns this one's completion into nothing.
-    job->number = ++m_newest;
-    m_busy = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Set here, m_stopping means that the worker ended idle. It set the flag and let go of the
+        // mutex for good, so joining it under the lock only waits for the thread to exit.
+        if (m_stopping) {
+            m_thread.join();
+            m_stopping = false;
+        }
+        // The new worker blocks on the mutex until the job below is in place. Should the launch
+        // throw, the runner is not left busy with a job that no thread runs.
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { runJobs(); });
+        // A completion compares this number with m_newest when it runs, so starting another job
+        // before then turns this one's completion into nothing.
+        job->number = ++m_newest;
+        m_busy = true;
         if (m_current)
             m_current->m_cancelled = true;
         m_current = job->control;
@@ -80,7 +105,14 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             // The predicate covers spurious wakeups; when both hold, stopping wins and a pending
             // job is never run.
-            m_wake.wait(lock, [this] { return m_stopping || m_pending; });
+            const bool woken = m_wake.wait_for(lock, idleLimit,
+                                               [this] { return m_stopping || m_pending; });
+            if (!woken) {
+                // Idle for too long. Set under the same lock that found no job, the flag tells the
+                // next start() to launch a new thread, so no job is left without one.
+                m_stopping = true;
+                return;
+            }
             if (m_stopping)
                 return;
             job = std::move(m_pending);
